A word written with a typographic apostrophe or hyphen (U+2019, U+02BC, U+2010 or U+2011) is looked up only as typed. "don’t" can therefore be marked wrong although the dictionary has "don't", and it gets no suggestions when the dictionary's encoding lacks the character. Text pasted from word processors often contains these characters, so correct words get flagged.

Such a word should count as correct when its plain spelling is. Its suggestions should also cover the plain spelling, use the word's own apostrophe or hyphen, and contain no repeats. Words without these characters must keep today's results.

Spell makes a single attempt today. It passes the word to ToDictionary, and it returns true only if that yields an encoded string and m_hunspell->spell accepts that string. Nothing between the caller and Hunspell considers that the same word can be written with a different apostrophe. The result therefore depends on whether the dictionary happens to know the typographic character.

There are two ways this goes wrong. Several dictionaries use an ISO-8859 encoding, and ISO-8859-1, for example, has no U+2019, so the conversion fails and encoded is empty. With a UTF-8 dictionary the conversion succeeds, but Hunspell then looks for an entry containing U+2019, while most word lists probably have the ASCII apostrophe. Some dictionaries map the character themselves through their affix file, and those already work, but the checker cannot count on that.

Suggest has the same weakness with a worse result. When encoded is empty it returns the empty suggestions vector at once, so the user sees a word marked wrong and is offered no way to correct it. The spell-checking edit passes its trimmed pieces of text to Spell and the word to be corrected to Suggest, so both methods have to treat these characters alike.

Take a dictionary in ISO-8859-1 that contains "don't". At present Spell(L"don’t") gets an empty encoded and returns false. With the change, the first attempt still fails, PlainForm gives "don't", that string converts, and Spell returns true because Hunspell knows it. For Spell(L"the") the first attempt succeeds and the method returns before PlainForm is called.

Now take the misspelling "dosen’t" with the same dictionary. Suggest returns an empty list today. With the change, the typed form is skipped because it cannot be converted, and the plain form "dosen't" goes to Hunspell. If Hunspell offers "doesn't", the caller receives "doesn’t" with U+2019, because that is the apostrophe the word has. Handing back the ASCII apostrophe would fix the letters but silently change the typography of the user's text.

The simplest alternative is to substitute the characters inside ToDictionary, so that Hunspell only ever sees plain ones. I decide against it because a dictionary may list entries with the typographic character, and such words would turn from correct to wrong. Trying the typed form first and the plain form second can only make Spell accept more words. A word accepted today is still accepted by the same first call. Asking iconv to transliterate is no better, since it would replace other characters by guesses as well and would do nothing for UTF-8 dictionaries.

I keep the characters in one small table, kTypographicForms, which pairs each typographic character with its plain one. U+2019 and U+02BC stand for the apostrophe, and U+2010 and U+2011 stand for the hyphen-minus. PlainForm reads the table in one direction and WithTypographyOf reads it in the other, so the two cannot drift apart. Each replacement is one character for one character, which means the length of the word does not change.

The way back needs a rule for words that mix characters. WithTypographyOf replaces a plain character in the suggestion only if the word contains the corresponding typographic one. If a word has both U+2019 and U+02BC, U+2019 wins, because it comes first in the table and leaves no plain apostrophe for the second to replace. If a word has both a plain and a typographic apostrophe, the suggestion gets the typographic one throughout. Such words should be rare, and a consistent suggestion seems better than an attempt to match positions between two different spellings.

In Suggest I ask for the typed form first and the plain form second. That keeps the suggestions the user gets today at the front, and a dictionary with typographic entries of its own has its answers ranked first. The cost is that a UTF-8 dictionary may put a few weaker matches before the good ones from the plain form. The list can also become longer for these words, so it still has to be checked that the menu showing the corrections copes with that.

Asking twice can bring the same suggestion twice, particularly once both lists have been given the word's typography. I therefore skip an entry that is already in suggestions, but only when there are two forms. A word without typographic characters has a single form, WithTypographyOf leaves its suggestions untouched, and its list is built exactly as it is now, even if Hunspell itself were to repeat an entry. Empty strings are still left out in both cases, and the test for them runs on the converted text as before.

The extra work falls only on words that contain one of the four characters. For any other misspelled word, Spell makes one copy and one comparison and then returns false without a second lookup. Suggest is the more expensive call, but it probably runs only when the user asks for corrections of one word, so a second query there is acceptable. The comment at the top needs attention too, because it says that conversion failures give empty results, which now holds for a single form of the word and no longer for the word as a whole.

The tests should use a small ISO-8859-1 dictionary and a UTF-8 one, each listing "don't" with the plain apostrophe. Both should accept "don’t" and still reject "dno’t". A suggestion for a word with U+2019 should come back with U+2019 and appear once, while the same word typed with the ASCII apostrophe should get the ASCII one back. A hyphenated word with U+2010 covers the other half of the table, and a word with a letter that the encoding lacks should remain wrong. It also has to be checked how the edit splits and trims its pieces, since these characters help only if they reach the checker as part of the word.

@@ -1,10 +1,11 @@
 /*
  * Checks words and collects suggestions through Hunspell, and picks the dictionary files to load.
  * Each word goes from wide text to UTF-8 and, unless the dictionary uses UTF-8 itself, through
- * iconv to its encoding; suggestions take the same way back. The search lists the installed
- * dictionaries, orders the candidate names by the user's languages and takes the first with both
- * files. Conversion failures give empty results, and only the checker's constructor throws for an
- * encoding that cannot be converted.
+ * iconv to its encoding; suggestions take the same way back. A word with typographic apostrophes
+ * or hyphens is also tried with the plain ones, and its suggestions are given the typographic ones.
+ * The search lists the installed dictionaries, orders the candidate names by the user's languages
+ * and takes the first with both files. A form of a word that cannot be converted gives no result,
+ * and only the checker's constructor throws for an encoding that cannot be converted.
  */
 #include "ui/spell_checker.h"
 
@@ -21,6 +22,21 @@
 namespace QV {
 
 namespace {
+
+// A character that typeset text has in its words, and the plain one that most dictionaries have
+// in its place.
+struct TypographicForm {
+    wchar_t Typographic;
+    wchar_t Plain;
+};
+
+// Of two characters with the same plain one, the first is preferred for suggestions.
+constexpr TypographicForm kTypographicForms[] = {
+    {0x2019, L'\''},  // right single quotation mark, the usual typographic apostrophe
+    {0x02BC, L'\''},  // modifier letter apostrophe
+    {0x2010, L'-'},   // hyphen
+    {0x2011, L'-'},   // non-breaking hyphen
+};
 
 // Hunspell's names of encodings that iconv spells differently.
 std::string IconvName(const std::string& encoding)
@@ -57,6 +73,23 @@
     return output;
 }
 
+// The word with plain characters for its typographic ones; the same word when it has none.
+std::wstring PlainForm(std::wstring word)
+{
+    for (const TypographicForm& form : kTypographicForms)
+        std::replace(word.begin(), word.end(), form.Typographic, form.Plain);
+    return word;
+}
+
+// The suggestion with the typographic characters that the word uses in place of the plain ones.
+std::wstring WithTypographyOf(const std::wstring& word, std::wstring suggestion)
+{
+    for (const TypographicForm& form : kTypographicForms)
+        if (word.find(form.Typographic) != std::wstring::npos)
+            std::replace(suggestion.begin(), suggestion.end(), form.Plain, form.Typographic);
+    return suggestion;
+}
+
 bool FileExists(const std::wstring& path)
 {
     std::error_code error;
@@ -120,19 +153,37 @@
 bool HunspellChecker::Spell(const std::wstring& word)
 {
     const auto encoded = ToDictionary(word);
-    return encoded && m_hunspell->spell(*encoded);
+    if (encoded && m_hunspell->spell(*encoded))
+        return true;
+    // The typed form goes first because a dictionary may list typographic characters itself. The
+    // plain form can succeed even where the encoding cannot hold the typed one.
+    const std::wstring plain = PlainForm(word);
+    if (plain == word)
+        return false;
+    const auto encodedPlain = ToDictionary(plain);
+    return encodedPlain && m_hunspell->spell(*encodedPlain);
 }
 
 std::vector<std::wstring> HunspellChecker::Suggest(const std::wstring& word)
 {
     std::vector<std::wstring> suggestions;
-    const auto encoded = ToDictionary(word);
-    if (!encoded)
-        return suggestions;
-    for (const std::string& suggestion : m_hunspell->suggest(*encoded)) {
-        std::wstring wide = FromDictionary(suggestion);
-        if (!wide.empty())
-            suggestions.push_back(std::move(wide));
+    // As in Spell, the typed form goes first and the plain one follows if it differs.
+    std::vector<std::wstring> forms{word};
+    std::wstring plain = PlainForm(word);
+    if (plain != word)
+        forms.push_back(std::move(plain));
+    for (const std::wstring& form : forms) {
+        const auto encoded = ToDictionary(form);
+        if (!encoded)
+            continue;
+        for (const std::string& suggestion : m_hunspell->suggest(*encoded)) {
+            std::wstring wide = WithTypographyOf(word, FromDictionary(suggestion));
+            // Two forms can bring the same suggestion; it keeps its first place.
+            const bool repeated = forms.size() > 1 &&
+                std::find(suggestions.begin(), suggestions.end(), wide) != suggestions.end();
+            if (!wide.empty() && !repeated)
+                suggestions.push_back(std::move(wide));
+        }
     }
     return suggestions;
 }
